Rework how the virtual input layer looks up its named buttons and axes and falls back to the platform input. Today each member that touches an entry writes out its own map search, the first press of a button or first non-zero value of an axis searches the map twice, and each of the four fallback queries repeats the same null test and asks for the platform input twice. A change to any of these rules must be made in several places that can drift apart. State each rule once. What callers read, and which names get an entry, must stay exactly as now.

The present code repeats a few small rules many times. The search by name is `find` followed by a comparison with `end()`, and it stands in `PressButton`, `ReleaseButton`, `SetAxis`, `Find` and `VirtualAxis`. The test for a missing platform input stands in `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp`. The comparison of an edge with the current frame stands in `VirtualButtonDown` and `VirtualButtonUp`, which differ only in the field they read. None of these copies is wrong, but a reader has to compare them to learn that they agree.

There is also some repeated work. When `PressButton` meets a new name, `find` walks the tree and returns `end()`, and `emplace` then walks it again to find the place for the node. `SetAxis` does the same for the first non-zero value of an axis. Likewise `platform() != nullptr && platform()->GetButton(name)` calls `platform()` twice whenever the input exists. The cost is small, since `platform()` keeps its result, but the shape invites somebody to copy it once more.

I want four helpers in the anonymous namespace, each holding one rule. `FindValue` returns a pointer to the value under a name, or nullptr. `FindOrAdd` returns a reference and creates the entry when it is missing. `HasEdge` compares one of the two frame stamps with a frame. `AskPlatform` forwards a query to `Input`, or returns the empty answer when there is no `Input`. File-local helpers are enough because they need nothing private: the members pass in the map, the state or the pointer.

The first two are templates over the map type, because buttons and axes live in two maps with different value types and the search is the same for both. A template also settles constness. From a const member such as `VirtualAxis`, `FindValue` yields a `const float*`, while from `SetAxis` it yields a `float*` that can be written through. Both maps use `std::less<>`, so a `std::string_view` can be compared directly and no `std::string` is built just to search.

`FindOrAdd` uses `lower_bound` rather than `find`. The iterator it returns is either the entry itself or the exact position where the entry belongs, so it serves as the hint for `try_emplace` and no second search from the root is needed. The key string is still built only when an entry is really added. A missing value is value-initialised, which gives 0 for a float and, for a `ButtonState`, `held` false with both stamps at -1. That is the same starting state as the present `ButtonState{}` and `0.0f`.

The simpler choice would be `operator[]`, or one `FindOrAdd` used everywhere, but neither fits the rules of this class. The present code is careful that only a press creates a button entry and that setting an unknown axis to 0 stores nothing. If `ReleaseButton` added entries, then every release of a button that was never pressed would leave one behind. The cover image code, for example, releases "Jump", "Attack", "Activate" and "Fire3" in a loop, whether or not they are held. So looking and adding stay two separate operations, and each caller chooses by name.

`SetAxis` needs the most care. Today it searches first, returns early for an unknown axis with value 0, and otherwise writes the value. I turn this into two branches: a non-zero value goes through `FindOrAdd`, and a zero goes through `FindValue` and is written only if the axis exists. The zero branch stores `value` rather than a literal, so a negative zero is kept as it is now. A NaN compares unequal to 0, so it takes the adding branch, just as it passes the early return today.

For the edges I pass a pointer to member, `&ButtonState::downFrame` or `&ButtonState::upFrame`, instead of writing two more functions. The only thing that differs between the two queries is then visible at the call. `HasEdge` accepts a null state and returns false, so an unknown name still has neither edge. The frame count is now read even for an unknown name, whereas today the null test skips it, but reading it should have no side effect.

The platform fallback works in a similar way. `AskPlatform` takes the pointer, a const member function of `Input` and the name, and deduces the result type. With `&Input::GetAxis` the empty answer is 0, and with the button queries it is false, because `Result{}` value-initialises either type. I keep the `||` in the button queries and the early return in `GetAxis`, rather than folding the precedence into the helper. The virtual layer is still asked first, and `platform()` is still not called when the virtual layer already answers. The two comments about unmerged values and edges also stay beside the code they explain.

Take the first press of "Jump" while `edgeFrame_` is 7. Under the present lines `find` gives `end()`, `emplace` inserts a fresh state, and `Press(7)` sets `held` and `downFrame` to 7. Under the new lines `lower_bound` gives the position, `try_emplace` inserts the same fresh state there, and `Press(7)` does the same. `VirtualButtonDown("Jump")` is true while the frame count is 7 and false at 8, before and after. `VirtualButtonUp("Jump")` compares -1 with 7 and is false both ways.

For an axis, take "Horizontal" with no virtual entry and a platform value of -1. `SetAxis("Horizontal", 0)` adds nothing in either version, `VirtualAxis` gives 0, and `GetAxis` falls through to the platform and gives -1. After `SetAxis("Horizontal", 0.3f)` the entry exists and `GetAxis` gives 0.3 without asking the platform. Setting it back to 0 now finds the entry through `FindValue`, writes 0, and the platform's -1 is read again. The touch controls depend on that last step when they let go of an axis.

The remark in `Find` that the pointer stays good while other names are added now belongs to `FindValue`, since that is where the pointer is made, and it holds for both maps. `Find` itself stays as a short member because the header declares it and the button queries use it. The comment at the top of the file gets a sentence about what the helpers cover, so that the next query is built from them instead of repeating the search.

Since nothing observable changes, the tests should pin the rules that the helpers now carry. The useful cases are a first press and a repeated press of one name, a release of an unknown name followed by a query, a zero set on an unknown axis and on a known one, and a fallback with a virtual value both present and absent. Two names where one is a prefix of the other, such as "Fire" and "Fire3", would guard the equality check after `lower_bound`. The existing tests probably cover most of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * edgeFrame_ on, so that each press or release is stamped with the frame that should see it. The
  * Down and Up queries compare those stamps with the engine's current frame count, so no edge has
  * to be cleared.
+ *
+ * The rules that several members share stand once, as the helpers below: finding an entry by name,
+ * adding a missing one, comparing an edge with a frame, and asking the platform Input.
  */
 #include "platform/input/virtual_input.h"
 
@@ -15,6 +18,36 @@
 
 // The initializer exists for its call, which registers the system during static initialization.
 const bool kRegistered = RegisterSystem<VirtualInput>(SystemOrder::kInput);
+
+// The value kept under `name`, or nullptr when there is none; looking adds nothing to the map. The
+// pointer stays good while other names are added, as map nodes do not move and no entry is erased.
+template <class Map>
+auto* FindValue(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The value kept under `name`, added first when there is none: a button that was never pressed, or
+// an axis at 0. One search gives both the entry and the place for a new one.
+template <class Map>
+auto& FindOrAdd(Map& map, std::string_view name) {
+  auto it = map.lower_bound(name);
+  if (it == map.end() || it->first != name) it = map.try_emplace(it, std::string(name));
+  return it->second;
+}
+
+// Whether the last press (`edge` is downFrame) or release (upFrame) of `b` belongs to `frame`. A
+// button without an entry has neither.
+bool HasEdge(const ButtonState* b, int64_t ButtonState::*edge, int64_t frame) {
+  return b != nullptr && b->*edge == frame;
+}
+
+// What `query` gives on the platform Input; without one, 0 for an axis and false for a button.
+template <class Result>
+Result AskPlatform(const Input* platform, Result (Input::*query)(std::string_view) const,
+                   std::string_view name) {
+  return platform != nullptr ? (platform->*query)(name) : Result{};
+}
 
 }  // namespace
 
@@ -44,24 +77,21 @@
 void VirtualInput::EndFrame(Engine& engine) { edgeFrame_ = engine.time().frameCount + 1; }
 
 void VirtualInput::PressButton(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.Press(edgeFrame_);
+  FindOrAdd(buttons_, name).Press(edgeFrame_);
 }
 
 void VirtualInput::ReleaseButton(std::string_view name) {
   // Only a press creates an entry; releasing an unknown name leaves the map alone.
-  if (auto it = buttons_.find(name); it != buttons_.end()) it->second.Release(edgeFrame_);
+  if (ButtonState* b = FindValue(buttons_, name)) b->Release(edgeFrame_);
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) {
-    // An unknown axis already reads 0, so there is nothing to store.
-    if (value == 0) return;
-    it = axes_.emplace(std::string(name), 0.0f).first;
+  if (value != 0) {
+    FindOrAdd(axes_, name) = value;
+  } else if (float* axis = FindValue(axes_, name)) {
+    // An unknown axis already reads 0, so a 0 is stored only where there is an entry.
+    *axis = value;
   }
-  it->second = value;
 }
 
 void VirtualInput::ReleaseAll() {
@@ -70,15 +100,12 @@
 }
 
 const ButtonState* VirtualInput::Find(std::string_view name) const {
-  auto it = buttons_.find(name);
-  // The pointer stays good while other buttons are added, as map nodes do not move and no entry is
-  // erased.
-  return it != buttons_.end() ? &it->second : nullptr;
+  return FindValue(buttons_, name);
 }
 
 float VirtualInput::VirtualAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it != axes_.end() ? it->second : 0.0f;
+  const float* axis = FindValue(axes_, name);
+  return axis != nullptr ? *axis : 0.0f;
 }
 
 bool VirtualInput::VirtualButton(std::string_view name) const {
@@ -87,13 +114,11 @@
 }
 
 bool VirtualInput::VirtualButtonDown(std::string_view name) const {
-  const ButtonState* b = Find(name);
-  return b != nullptr && b->downFrame == engine_.time().frameCount;
+  return HasEdge(Find(name), &ButtonState::downFrame, engine_.time().frameCount);
 }
 
 bool VirtualInput::VirtualButtonUp(std::string_view name) const {
-  const ButtonState* b = Find(name);
-  return b != nullptr && b->upFrame == engine_.time().frameCount;
+  return HasEdge(Find(name), &ButtonState::upFrame, engine_.time().frameCount);
 }
 
 const Input* VirtualInput::platform() const {
@@ -108,21 +133,21 @@
   // hold back the platform axis.
   const float v = VirtualAxis(name);
   if (v != 0) return v;
-  return platform() != nullptr ? platform()->GetAxis(name) : 0.0f;
+  return AskPlatform(platform(), &Input::GetAxis, name);
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-  return VirtualButton(name) || (platform() != nullptr && platform()->GetButton(name));
+  return VirtualButton(name) || AskPlatform(platform(), &Input::GetButton, name);
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
   // The edges of the two sources are not merged. While the virtual button is held, a platform
   // press of the same name still counts as down.
-  return VirtualButtonDown(name) || (platform() != nullptr && platform()->GetButtonDown(name));
+  return VirtualButtonDown(name) || AskPlatform(platform(), &Input::GetButtonDown, name);
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) const {
-  return VirtualButtonUp(name) || (platform() != nullptr && platform()->GetButtonUp(name));
+  return VirtualButtonUp(name) || AskPlatform(platform(), &Input::GetButtonUp, name);
 }
 
 }  // namespace fennec
